The caption bar has no way to maximize the window it controls. A double-click on the title area just begins another drag, although people expect it to maximize the window and, a second time, to restore it. Dragging a window that is already maximized is awkward too: it gets moved at its maximized size, even by a slight slip of the hand. Please make a double-click on the title area switch the window between maximized and normal where its size limits allow, and make a deliberate drag restore a maximized window under the pointer. Full-screen windows should behave as today.

The bar treats a press outside its buttons as the start of a drag, and nothing in that branch looks at what kind of press it is. It sets `dragging_`, stores the window's position in `windowStart_` and stores the pointer's screen position in `grabOffset_`. A double-click on the title therefore ends up as a second drag. For a strip that stands in for a title bar, that leaves out the gesture most people try first.

The double-click does reach this code. The class declares no double-click handler of its own, and QWidget's default `mouseDoubleClickEvent` calls `mousePressEvent` with the same event. Inside `mousePressEvent` the event still has the type `QEvent::MouseButtonDblClick`, so I can tell the two apart there. An override would need a new declaration in the class, and I would rather keep the class interface as it is when the existing handler already receives the event.

I put the check at the end of `mousePressEvent`, in the `parent_` branch that starts the drag. The close button's branch returns before that point, and the toggle buttons should do the same, since the branch is meant for presses outside the buttons. A fast pair of clicks on a button therefore keeps its present meaning, and only the title area gains the new one.

Not every window should respond. A window with a maximum size cannot fill the screen, so asking it to maximize would give an odd result. I require the maximum size to be Qt's unlimited default before maximizing. A window that is already maximized may always be restored, whatever its limits. A full-screen window is left out, because some other part of the program has chosen that state and a double-click on the caption should not undo it.

When the switch is not allowed, the double-click falls through to the drag code exactly as it does now. The alternative is to swallow it, but then a fixed-size window would ignore a quick press-and-drag that works today. Falling through keeps that behaviour and needs no extra branch.

The state change itself should not run inside the press handler. At that moment the bar holds the mouse grab, and maximizing resizes the window that the event is being delivered to. I defer it with a zero-delay `QTimer::singleShot` and use the window as the context object, so the call is dropped if the window is destroyed first. The lambda reads `isMaximized` when it runs, so it acts on the state at that time.

Once a double-click can maximize the window, dragging a maximized one becomes an ordinary situation. The present `mouseMoveEvent` simply calls `move` on the window for each pointer movement, with no check of the window state. That asks for a window of maximized size at a shifted position, which is neither maximized nor restored in any useful sense. How the platform reacts to such a request probably varies.

There is also the question of small movements. After a double-click maximizes the window, a further click with a slight slip would start a drag and restore it immediately. I therefore ignore movement on a maximized window until it reaches `QApplication::startDragDistance()`, measured as Manhattan length from `grabOffset_`. This is the setting Qt provides for telling a click from a drag. Windows in the normal state get no threshold, so they follow the pointer from the first pixel, as they do now.

When the threshold is reached, the window has to be restored and also placed sensibly. If `windowStart_` stayed at the maximized position, a narrow normal window could appear far to the left of the pointer. I compute a new start position in which the grab point keeps its horizontal proportion across the window. The vertical start stays the same, because the caption's distance from the window's top should probably not change with the width.

A concrete case shows the difference. Take a maximized window at (0, 0), 1200 pixels wide, with a normal width of 300, grabbed at (800, 9). With the pointer at (820, 19), the present code moves the window to (20, 10) and never asks for its normal size. The new code scales the offset 800 to 200, sets `windowStart_` to (600, 0), calls `showNormal` and moves the window to (620, 10). The pointer is then 200 pixels from the left edge and 9 from the top, so it is still on the caption.

For the slip case, take the same grab with the pointer at (803, 11). The present code moves the window to (3, 2). The new code finds a Manhattan length of 5, which is below a drag distance of 10, and leaves the window alone. If the pointer goes on to (820, 19), the length is 30 and the restore happens as described.

The new start position must be computed before `showNormal`, because the calculation divides by the maximized width. I take the target width from `normalGeometry()` instead of reading the window's size afterwards, since some window systems apply the state change later. The divisor is held at 1 or more so that a zero width cannot cause a division by zero. Near the right edge, the scaled pointer position can fall over one of the bar's buttons. That is harmless, because this gesture began as a drag and the close button reacts only when `closeArmed_` is set.

No new member state is needed. After the restore, the window is no longer maximized, so the following move events take the ordinary path with the updated `windowStart_` and the original `grabOffset_`. The small decisions fit into file-local functions, which keeps the two handlers readable. The file's opening comment describes the title area as a drag handle only, so it should mention the double-click as well.

A test should send a double-click to the title area, process events and check that the window is maximized, then repeat it and check that it is restored. It should confirm that `Dragging()` stays false after such a double-click, and that a window with a maximum size still begins a drag. For the maximized drag, one movement below the drag distance should leave the window maximized, and a longer one should restore it. The exact position after the restore is best checked where window state changes take effect synchronously, because a window manager may adjust it.

@@ -1,19 +1,71 @@
 /*
  * Draws a caption strip along its parent's top edge and handles the mouse on it: two bitmap toggle
- * buttons, a close button, and dragging of the window by the rest. Create must come first, as it
- * sets the parent, whose resize events then drive the layout in OnSize. Painting and hit tests
- * share the button rectangles computed there. A press decides what the gesture is, and move and
- * release carry it on through the dragging and close flags.
+ * buttons, a close button, and the rest, which drags the window and, double-clicked, maximizes or
+ * restores it. Create must come first, as it sets the parent, whose resize events then drive the
+ * layout in OnSize. Painting and hit tests share the button rectangles computed there. A press
+ * decides what the gesture is, and move and release carry it on through the dragging and close
+ * flags.
  */
 #include "mainframe/CaptionBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <qdrawutil.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a double-click on the bar may switch the window between maximized and normal. A
+// maximized window can always go back. A window with a maximum size cannot fill the screen, and a
+// full-screen one is left to the code that made it so.
+bool CanToggleMaximized(const QWidget* window) {
+    if (window->isFullScreen()) {
+        return false;
+    }
+    if (window->isMaximized()) {
+        return true;
+    }
+    return window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void ToggleMaximized(QWidget* window) {
+    if (window->isMaximized()) {
+        window->showNormal();
+    } else {
+        window->showMaximized();
+    }
+}
+
+// A maximized window has to be restored before a drag can move it.
+bool NeedsRestoreToMove(const QWidget* window) {
+    return window->isMaximized() && !window->isFullScreen();
+}
+
+// Tells a deliberate drag from a click during which the pointer slipped a little.
+bool IsPastDragDistance(const QPoint& grab, const QPoint& pointer) {
+    return (pointer - grab).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Where a maximized window at `start`, grabbed at `grab`, belongs once it has its normal width:
+// the grab point keeps its proportion across the window, and the top edge stays. Call it while the
+// window is still maximized, as it needs that width.
+QPoint RestoredPosition(const QWidget* window, const QPoint& start, const QPoint& grab) {
+    // Maximized at x 0 and 1200 wide, grabbed at 800, a window normally 300 wide is held 200
+    // pixels from its left edge and so starts at x 600.
+    const int maximizedOffset = grab.x() - start.x();
+    const int normalWidth = window->normalGeometry().width();
+    const int normalOffset = maximizedOffset * normalWidth / std::max(1, window->width());
+    return QPoint(grab.x() - normalOffset, start.y());
+}
+
+} // namespace
 
 // Without a parent it returns false and changes nothing.
 bool CCaptionBar::Create(QWidget* parent, const QString& title, int firstId, const QPixmap& first,
@@ -112,6 +164,8 @@
     DrawBar(painter, parent_ && parent_->isActiveWindow());
 }
 
+// The second press of a double-click arrives here too, as QWidget::mouseDoubleClickEvent passes it
+// on; only the event type tells it apart. On the buttons it counts as one more press.
 void CCaptionBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
@@ -142,19 +196,36 @@
         update();
         return;
     }
-    // A press outside the buttons starts a drag. Both points are in screen coordinates, so moving
-    // the window does not disturb them.
     if (parent_) {
+        QWidget* const window = parent_->window();
+        if (event->type() == QEvent::MouseButtonDblClick && CanToggleMaximized(window)) {
+            // Runs after this handler has returned, as it resizes the window under the event; with
+            // the window as context, the call is dropped if the window is destroyed first.
+            QTimer::singleShot(0, window, [window] { ToggleMaximized(window); });
+            return;
+        }
+        // Any other press outside the buttons starts a drag. Both points are in screen
+        // coordinates, so moving the window does not disturb them.
         dragging_ = true;
-        windowStart_ = parent_->window()->pos();
+        windowStart_ = window->pos();
         grabOffset_ = event->globalPosition().toPoint();
     }
 }
 
 void CCaptionBar::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && parent_) {
-        // With the window at x 100, grabbed at 130, a pointer at 150 puts it at 120.
-        parent_->window()->move(windowStart_ + event->globalPosition().toPoint() - grabOffset_);
+        QWidget* const window = parent_->window();
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (NeedsRestoreToMove(window) && IsPastDragDistance(grabOffset_, pointer)) {
+            // From here on the drag goes on as if the window had been grabbed at its normal size.
+            windowStart_ = RestoredPosition(window, windowStart_, grabOffset_);
+            window->showNormal();
+        }
+        // Until the pointer has gone far enough, a maximized window stays where it is.
+        if (!NeedsRestoreToMove(window)) {
+            // With the window at x 100, grabbed at 130, a pointer at 150 puts it at 120.
+            window->move(windowStart_ + pointer - grabOffset_);
+        }
     }
     // While armed, sliding off the close button raises it and sliding back presses it again.
     const bool pressed =
